The test of how the edit-row dialog ends needs to be trustworthy. Today it runs five cases inside one test and sets the fixture up again by hand. Its Cancel case passes even if no button is clicked, and it looks only at row 7.

Each way of ending should run as its own test on a fresh view, for the first row, row 7 and the last row. Each test should prove that a named button was really clicked and that no other row changes. What the tests expect of each column should also be stated in one place.

The test OkButtonCancelButtonAndEnterDecideTheWriteBack holds a table of five cases and loops over it. Every case changes fields, so every case needs an unchanged view. The loop gets one by calling SetUp at its start and TearDown at its end, and a last SetUp after the loop leaves something for the TearDown that gtest calls itself.

That bookkeeping does not balance. gtest has already run SetUp before the body starts, so the first pass sets up a second time without tearing down the first. Over the five cases SetUp runs seven times and TearDown six times. Whatever the extra SetUp creates is replaced without its own TearDown, and whether that leaks depends on the base fixture. A test should not depend on that detail.

The loop also ties the cases together. ASSERT_FALSE on SuppressPaint returns from the whole test, so a failure in the first case means that the other four never run. A failure is also reported under one test name, and only the SCOPED_TRACE text tells which ending is wrong.

The more serious weakness is in clickButton. It walks over the components and clicks any TSpeedButton whose caption matches, but it does not notice when none matches. The Cancel case expects mrCancel and nothing written back. The case called nothing, which performs no action at all, expects exactly the same.

Suppose the cancel button had the caption Abort. Under the present lines the loop clicks nothing, the form's ModalResult stays unset, the dialog reports mrCancel, and the Cancel case passes. If the helper counts its clicks and expects exactly one, the same situation gives a count of 0 and the test fails with the caption in its message. The OK case would fail today in such a situation, because it expects mrOk, so Cancel is where the count matters most.

The third gap is the row. The loop edits kRow, which is 7, and compares only cells of row 7 afterwards. A write-back that also touched row 6, or that went wrong in row 1 or row 8, would pass. Since the fixture has 8 rows, rows 1 and 8 are the ends of the valid range and deserve the same checks.

A value-parameterised test suits this well. gtest builds a new fixture object for each parameter and calls SetUp and TearDown once around it, so the manual calls disappear. I combine the rows 1, kRow and kRows with the five endings, which gives fifteen tests with names such as CancelButtonRow8. Calling TearDown before the first SetUp in the loop would repair the balance, but the cases would still share one test and one early return.

I describe an ending as data: the caption of a button to click, the name of a control that gets Enter, the expected result, and whether the row is written. The present table stores std::function objects, which gtest could print only as raw bytes in a parameter. With plain data and a small PrintTo function, a failing parameter is shown by its name. The two pointers are null when that action is not performed, so the case without any action needs no empty lambda.

To detect a write into the wrong row, the new fixture puts the same texts into all 8 rows before the dialog opens. Take OkButton with row 1. Column 1 of row 1 must hold purple afterwards, while column 1 of rows 2 to 8 must still hold green. With CancelButton, column 1 holds green in every row. The handler also checks that the form's caption carries the number of the edited row, for example Editing Row 8.

Expected values are spread over several places at the moment. The control names, widths and first texts are in a local Expect table inside the column test, and the written values are in a vector inside the ending test. Both are indexed by column, just as kColumns is, whose comment already promises the expected control and initial text. I move them into TColumnSpec, so that a change to a column's format and to what follows from it happens in one row. The column test keeps its loop, because it only reads one open dialog and needs no fresh view per column.

EditAll currently changes the fields and also takes an action that ends the dialog. The container test has to wrap its SetModalResult call in a lambda only to fit that signature. I reduce the helper to changing the fields and make it a static member next to Find, so that a missing control is reported by name before it is used. The container test then sets mrOk directly. It can also compare all seven cells with the expected written texts, where it now compares only column 7.

Run gets an optional row that defaults to kRow, so its existing callers stay as they are. It also takes over the check that the dialog is shown exactly once, which only the column test makes today. This matters because most expectations are inside the handler, and a dialog that never opens would skip them silently. The installed handler refers to local variables of Run after Run returns. That is harmless as long as a test installs a handler before it opens another dialog, and Run does so on every call.

No existing expectation is lost. The result, the written texts, the change count and the state of painting during and after the write are compared as before, now for three rows. I keep to endings whose outcome the present table already establishes. Enter in the date picker or in a number field is probably handled in the same way, but I would want to confirm that in the dialog's code before a test relies on it.

The visible difference for someone running the suite is the names. The old ending test disappears, and its cases appear under EditRowEndingTest, so a filter that uses the old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, but this should be checked when building. The dialog itself needs no change.

@@ -1,7 +1,9 @@
 // The edit-row dialog driven through the headless host's modal handler:
 // the controls per type letter with their names, tags and positions, the
 // own form and its buttons, OK, Cancel and Enter, read-only fields, the
-// container overload and the freeing of the run-time controls.
+// container overload and the freeing of the run-time controls. Each way
+// to end the dialog is a test of its own, in the first, a middle and the
+// last row.
 #include "RLViewTestUtil.h"
 #include "VYR_NumIO/VYR_NumIO.h"
 #include "platform/Buttons.h"
@@ -18,19 +20,31 @@
   const char16_t* Name;
   const char16_t* Format;
   const char16_t* Cell;
-};
-
-// Column k of the fixture, its expected control and initial text.
+  // The field the dialog makes for the column: the control's name without the column number, its
+  // width and the text it shows first.
+  const char16_t* Control;
+  int Width;
+  const char16_t* Shown;
+  // The cell's text after EditFields has changed the form and the dialog has ended with mrOk.
+  const char16_t* Written;
+};
+
+// Column k of the fixture, its expected control, its initial text and its text once written back.
 const TColumnSpec kColumns[] = {
-    {u"Color", u"[c:5][120]red|green|blue", u"green"},
-    {u"Size", u"[l][90]small|medium|large", u"large"},
-    {u"Date", u"[ddd.MM.yyyy][100]01.01.2000", u"24.12.2023"},
-    {u"Number", u"[i][80]rix4", u""},
-    {u"Note", u"[#s][150]abc", u""},
-    {u"Hex", u"[h][60]", u"FF"},
-    {u"Free", u"plain default", u""},
-};
-// This is the row every test edits. The fixture has 8 rows, so rows 0 and 9 are out of range.
+    {u"Color", u"[c:5][120]red|green|blue", u"green",
+     u"runtime_rlre_CBox", 120, u"green", u"purple"},
+    {u"Size", u"[l][90]small|medium|large", u"large",
+     u"runtime_rlre_CBox", 90, u"large", u"small"},
+    {u"Date", u"[ddd.MM.yyyy][100]01.01.2000", u"24.12.2023",
+     u"runtime_rlre_DtPick", 100, u"24.12.2023", u"29.02.2024"},
+    {u"Number", u"[i][80]rix4", u"", u"runtime_rlre_NumIO", 80, u"0007", u"0007"},
+    {u"Note", u"[#s][150]abc", u"", u"runtime_rlre_Edit", 150, u"abc", u"abc"},
+    {u"Hex", u"[h][60]", u"FF", u"runtime_rlre_NumIO", 60, u"FF", u"FF"},
+    {u"Free", u"plain default", u"", u"runtime_rlre_Edit", 200, u"plain default", u"typed"},
+};
+// The fixture has 8 rows, so rows 0 and 9 are out of range.
+constexpr int kRows = 8;
+// This is the row a test edits unless it names another one.
 constexpr int kRow = 7;
 
 class EditRowTest : public RLViewTest {
@@ -39,13 +53,17 @@
     RLViewTest::SetUp();
     View->HandleNeeded();  // painting on, so that the write-back must restore it
     View->SetNrOfColumns(7);
-    View->SetNrOfRows(8);
+    View->SetNrOfRows(kRows);
     // Columns and rows are 1-based while kColumns is 0-based, hence k - 1.
     for (int k = 1; k <= 7; ++k) {
       View->SetHeader(k, kColumns[k - 1].Name);
       View->SetColumnFormat(k, kColumns[k - 1].Format);
-      View->SetElem(k, kRow, kColumns[k - 1].Cell);
-    }
+    }
+    FillRow(kRow);
+  }
+  // Puts the cell texts of kColumns into Row.
+  void FillRow(int Row) {
+    for (int k = 1; k <= 7; ++k) View->SetElem(k, Row, kColumns[k - 1].Cell);
   }
   template <class T>
   static T* Find(TForm& F, const String& Name) {
@@ -54,6 +72,14 @@
     auto* c = dynamic_cast<T*>(F.FindComponent(Name));
     EXPECT_NE(c, nullptr) << ToUTF8(Name);
     return c;
+  }
+  // Changes the fields of columns 1, 2, 3 and 7. Columns 4 to 6 are not touched, so the write-back
+  // shows that unchanged fields are written as they stand.
+  static void EditFields(TForm& F) {
+    Find<TComboBox>(F, u"runtime_rlre_CBox1")->SetText(u"purple");
+    Find<TComboBox>(F, u"runtime_rlre_CBox2")->SetItemIndex(0);
+    Find<TDateTimePicker>(F, u"runtime_rlre_DtPick3")->SetDateTime(EncodeDate(2024, 2, 29));
+    Find<TEdit>(F, u"runtime_rlre_Edit7")->SetText(u"typed");
   }
   // The label width the dialog derives from the column names.
   static int LabelWidth(TForm& F, int Columns) {
@@ -65,31 +91,26 @@
     for (int k = 0; k < Columns; ++k) w = std::max(w, c.TextWidth(kColumns[k].Name));
     return w + 8;
   }
-  // Runs the dialog with Handler and returns the modal result.
-  int Run(std::function<int(TForm&)> Handler) {
+  // Runs the dialog for Row with Handler and returns the modal result.
+  int Run(std::function<int(TForm&)> Handler, int Row = kRow) {
     // The handler stands in for the user. It gets the dialog form, and its return value is the
-    // modal result unless it returns mrNone, as EditAll does. 40 and 50 become the form's Left and
-    // Top.
-    headless::SetModalHandler(std::move(Handler));
-    return View->EditRowEntries(kRow, 40, 50);
+    // modal result unless it returns mrNone; then the form's ModalResult counts. 40 and 50 become
+    // the form's Left and Top.
+    int calls = 0;
+    headless::SetModalHandler([&](TForm& F) { return ++calls, Handler(F); });
+    const int result = View->EditRowEntries(Row, 40, 50);
+    // The dialog is shown once per EditRowEntries call, so the checks in Handler did run.
+    EXPECT_EQ(calls, 1);
+    return result;
   }
 };
 
 TEST_F(EditRowTest, EachTypeLetterGetsItsControlNameTagAndPlace) {
-  struct Expect { const char16_t* Prefix; int Width; String Text; };
-  const Expect expect[] = {
-      {u"runtime_rlre_CBox", 120, u"green"},   {u"runtime_rlre_CBox", 90, u"large"},
-      {u"runtime_rlre_DtPick", 100, u"24.12.2023"}, {u"runtime_rlre_NumIO", 80, u"0007"},
-      {u"runtime_rlre_Edit", 150, u"abc"},     {u"runtime_rlre_NumIO", 60, u"FF"},
-      {u"runtime_rlre_Edit", 200, u"plain default"},
-  };
-  // calls shows that the dialog is shown once per EditRowEntries call.
-  int calls = 0;
-  Run([&](TForm& F) {
-    ++calls;
+  Run([&](TForm& F) {
     const int L = LabelWidth(F, 7);
     for (int k = 1; k <= 7; ++k) {
       SCOPED_TRACE(k);
+      const TColumnSpec& column = kColumns[k - 1];
       // Rows start 45 pixels down and are 25 apart. Labels sit at the left margin 8, 3 pixels
       // below their control, and each control starts 12 pixels past the label column.
       const int y = 45 + (k - 1) * 25;
@@ -100,15 +121,15 @@
         EXPECT_EQ(label->Alignment(), taRightJustify);
         EXPECT_FALSE(label->AutoSize());
       }
-      auto* c = Find<TWinControl>(F, expect[k - 1].Prefix + IntToStr(k));
+      auto* c = Find<TWinControl>(F, column.Control + IntToStr(k));
       // Find has already reported a missing control, so skipping avoids using a null pointer.
       if (c == nullptr) continue;
       EXPECT_EQ(c->Tag(), k);
       EXPECT_EQ(std::make_tuple(c->Left(), c->Top(), c->Width()),
-                std::make_tuple(L + 12, y, expect[k - 1].Width));
+                std::make_tuple(L + 12, y, column.Width));
       auto* picker = dynamic_cast<TDateTimePicker*>(c);
       // A date picker is compared by the text it displays, every other control by Text.
-      EXPECT_EQ(picker != nullptr ? picker->DisplayText() : c->Text(), expect[k - 1].Text);
+      EXPECT_EQ(picker != nullptr ? picker->DisplayText() : c->Text(), String(column.Shown));
     }
     auto* color = Find<TComboBox>(F, u"runtime_rlre_CBox1");
     auto* size = Find<TComboBox>(F, u"runtime_rlre_CBox2");
@@ -132,7 +153,6 @@
     EXPECT_DOUBLE_EQ(number->RangeHigh(), 1.7e308);
     return mrCancel;
   });
-  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EditRowTest, OwnFormSizeCaptionAndButtons) {
@@ -166,68 +186,91 @@
   View->EditRowEntries(kRow, 0, 0, u"Zeile", u"Ja", u"Nein");
 }
 
-// Changes every enabled field, then ends the dialog by Action.
-int EditAll(TForm& F, const std::function<void(TForm&)>& Action) {
-  // Columns 4 to 6 are not touched, so the write-back shows that unchanged fields are written as
-  // they stand.
-  dynamic_cast<TComboBox*>(F.FindComponent(u"runtime_rlre_CBox1"))->SetText(u"purple");
-  dynamic_cast<TComboBox*>(F.FindComponent(u"runtime_rlre_CBox2"))->SetItemIndex(0);
-  dynamic_cast<TDateTimePicker*>(F.FindComponent(u"runtime_rlre_DtPick3"))->SetDateTime(EncodeDate(2024, 2, 29));
-  dynamic_cast<TEdit*>(F.FindComponent(u"runtime_rlre_Edit7"))->SetText(u"typed");
-  Action(F);
-  return mrNone;  // the form's ModalResult counts
-}
-
-TEST_F(EditRowTest, OkButtonCancelButtonAndEnterDecideTheWriteBack) {
-  // A button is clicked at (10, 10) inside it; the click sets the form's ModalResult and ends the
-  // dialog.
-  auto clickButton = [](const String& Caption) {
-    return [Caption](TForm& F) {
-      for (int i = 0; i < F.ComponentCount(); ++i) {
-        auto* b = dynamic_cast<TSpeedButton*>(F.Components(i));
-        if (b != nullptr && b->Caption() == Caption) headless::Click(b, 10, 10);
+// One way to end the dialog: a click on the button captioned Button, Enter in the control named
+// EnterIn, or neither. The pointer of an action that is not done is null.
+struct TEnding {
+  const char* What;  // becomes part of the test's name, hence letters only
+  const char16_t* Button;
+  const char16_t* EnterIn;
+  int Result;
+  bool Written;
+};
+// gtest shows the parameter of a test through this.
+void PrintTo(const TEnding& Ending, std::ostream* Out) { *Out << Ending.What; }
+
+// With no action the handler returns mrNone and the form's ModalResult stays unset. The dialog
+// reports this as mrCancel and writes nothing back.
+const TEnding kEndings[] = {
+    {"OkButton", u"OK", nullptr, mrOk, true},
+    {"CancelButton", u"Cancel", nullptr, mrCancel, false},
+    {"EnterInEdit", nullptr, u"runtime_rlre_Edit7", mrOk, true},
+    {"EnterInComboBox", nullptr, u"runtime_rlre_CBox1", mrOk, true},
+    {"NoAction", nullptr, nullptr, mrCancel, false},
+};
+
+// The parameter is the edited row and the ending. gtest sets up a fresh view for each pair.
+class EditRowEndingTest : public EditRowTest,
+                          public ::testing::WithParamInterface<std::tuple<int, TEnding>> {
+ protected:
+  void SetUp() override {
+    EditRowTest::SetUp();
+    // All rows hold the same texts, so a write into a wrong row shows.
+    for (int row = 1; row <= kRows; ++row) FillRow(row);
+  }
+  // Clicks the button with Caption at (10, 10) inside it; the click sets the form's ModalResult.
+  // Without the count, a missing Cancel button would look like a click on it.
+  static void ClickButton(TForm& F, const String& Caption) {
+    int clicks = 0;
+    for (int i = 0; i < F.ComponentCount(); ++i) {
+      auto* b = dynamic_cast<TSpeedButton*>(F.Components(i));
+      if (b != nullptr && b->Caption() == Caption) {
+        headless::Click(b, 10, 10);
+        ++clicks;
       }
-    };
+    }
+    EXPECT_EQ(clicks, 1) << ToUTF8(Caption);
+  }
+};
+
+TEST_P(EditRowEndingTest, DecidesTheWriteBackOfTheEditedRowAlone) {
+  const int edited = std::get<0>(GetParam());
+  const TEnding& ending = std::get<1>(GetParam());
+  int changes = 0;
+  ASSERT_FALSE(View->SuppressPaint());
+  bool suppressedWhileWriting = false;
+  // The handler counts change events and records whether painting was suppressed while the cells
+  // were written. Painting must be suppressed during the write and on again afterwards.
+  View->SetOnChange([&](TObject*) { ++changes, suppressedWhileWriting = View->SuppressPaint(); });
+  auto user = [&](TForm& F) {
+    EXPECT_EQ(F.Caption(), u"Editing Row " + IntToStr(edited));
+    EditFields(F);
+    if (ending.Button != nullptr) ClickButton(F, ending.Button);
+    // A carriage return is the Enter key, sent to the named control.
+    if (ending.EnterIn != nullptr) headless::KeyPress(Find<TControl>(F, ending.EnterIn), u'\r');
+    return mrNone;  // the form's ModalResult counts
   };
-  auto enterIn = [](const String& Name) {
-    // A carriage return is the Enter key, sent to the named control.
-    return [Name](TForm& F) { headless::KeyPress(dynamic_cast<TControl*>(F.FindComponent(Name)), u'\r'); };
-  };
-  struct Case { const char* What; std::function<void(TForm&)> Action; int Result; bool Written; };
-  // With no action the handler returns mrNone and the form's ModalResult stays unset. The dialog
-  // reports this as mrCancel and writes nothing back.
-  const Case cases[] = {
-      {"OK", clickButton(u"OK"), mrOk, true},
-      {"Cancel", clickButton(u"Cancel"), mrCancel, false},
-      {"Enter in an edit", enterIn(u"runtime_rlre_Edit7"), mrOk, true},
-      {"Enter in a combo box", enterIn(u"runtime_rlre_CBox1"), mrOk, true},
-      {"nothing", [](TForm&) {}, mrCancel, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Each case needs a fresh view, so SetUp here and TearDown at the end rebuild the fixture. The
-    // SetUp after the loop leaves a view for the TearDown that gtest still calls.
-    SetUp();
-    int changes = 0;
-    ASSERT_FALSE(View->SuppressPaint());
-    bool suppressedWhileWriting = false;
-    // The handler counts change events and records whether painting was suppressed while the cells
-    // were written. Painting must be suppressed during the write and on again afterwards.
-    View->SetOnChange([&](TObject*) { ++changes, suppressedWhileWriting = View->SuppressPaint(); });
-    EXPECT_EQ(Run([&](TForm& F) { return EditAll(F, c.Action); }), c.Result);
-    // The expected values are the typed combo text, item 0, and the picker in the column's format.
-    // The untouched fields are written as shown, so the empty cells 4 and 5 receive 0007 and abc.
-    const std::vector<String> written = {u"purple", u"small", u"29.02.2024", u"0007", u"abc", u"FF", u"typed"};
+  EXPECT_EQ(Run(user, edited), ending.Result);
+  // The untouched fields are written as shown, so the empty cells 4 and 5 receive 0007 and abc.
+  for (int row = 1; row <= kRows; ++row) {
+    const bool written = ending.Written && row == edited;
     for (int k = 1; k <= 7; ++k) {
-      EXPECT_EQ(View->Elem(k, kRow), c.Written ? written[k - 1] : String(kColumns[k - 1].Cell)) << k;
-    }
-    EXPECT_EQ(changes > 0, c.Written);
-    EXPECT_FALSE(View->SuppressPaint());
-    EXPECT_EQ(suppressedWhileWriting, c.Written);
-    TearDown();
-  }
-  SetUp();
-}
+      const TColumnSpec& column = kColumns[k - 1];
+      EXPECT_EQ(View->Elem(k, row), String(written ? column.Written : column.Cell))
+          << "column " << k << ", row " << row;
+    }
+  }
+  EXPECT_EQ(changes > 0, ending.Written);
+  EXPECT_FALSE(View->SuppressPaint());
+  EXPECT_EQ(suppressedWhileWriting, ending.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstMiddleAndLastRow, EditRowEndingTest,
+    ::testing::Combine(::testing::Values(1, kRow, kRows), ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<EditRowEndingTest::ParamType>& Info) {
+      return std::string(std::get<1>(Info.param).What) + "Row" +
+             std::to_string(std::get<0>(Info.param));
+    });
 
 TEST_F(EditRowTest, ReadOnlyFieldsAreDisabledGrayAndDoNotCloseOnEnter) {
   View->SetElem(5, kRow, u"kept");
@@ -271,11 +314,14 @@
     // No OK or Cancel buttons are added, so the caller's form decides how it closes.
     for (int i = 0; i < F.ComponentCount(); ++i) EXPECT_EQ(dynamic_cast<TSpeedButton*>(F.Components(i)), nullptr);
     // Setting the container's ModalResult to mrOk ends the dialog and makes it write back.
-    EditAll(F, [](TForm& G) { G.SetModalResult(mrOk); });
+    EditFields(F);
+    F.SetModalResult(mrOk);
     return mrNone;
   });
   EXPECT_EQ(View->EditRowEntries(kRow, &container, 20, 30), mrOk);
-  EXPECT_EQ(View->Elem(7, kRow), u"typed");
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(View->Elem(k, kRow), String(kColumns[k - 1].Written)) << k;
+  }
   ASSERT_EQ(container.ComponentCount(), 1);  // only the container's own control is left
   EXPECT_EQ(container.Components(0), own);
 }
